Simplify the geometry of VerticalScrollBar. Where the arrows and the track lie is worked out separately in Track, Press and Paint, and the two halves of the mapping between a position and the thumb's place sit apart in Thumb and Drag. Someone who adjusts one copy can easily miss another, and then the bar would be drawn in one place and answer presses in another. The bar's layout should be stated once, and the mapping and its inverse should stand together. Painting, presses, drags and the answers they return must stay exactly as they are.

The scroll bar has two pieces of arithmetic that everything else depends on. One divides the bar into an up arrow, a track and a down arrow. The other converts a position to the thumb's distance below the track's top, and back again during a drag. Both are correct today, but each is spread over several member functions, so this is a change of structure and not of behaviour.

The division of the bar exists three times. Track computes bar_.y + arrow and bar_.height - 2 * arrow. Press compares y with bar_.y + arrow and with bar_.y + bar_.height - arrow. Paint builds the two arrow rectangles from the same terms and then calls Track for the middle. If someone gave the arrows a different height in Paint alone, the buttons on screen would no longer match the areas that respond to a press, and the compiler would not notice.

The mapping has a similar problem. Thumb computes travel * position_ / LastPosition(), while Drag computes the inverse, with a clamp and rounding to the nearest position. These two formulas have to agree, or the thumb would settle away from the pointer during a drag. At present each function has its own travel variable and its own remark about a divisor, and a reader has to put the two halves together.

For the layout I want a small BarParts struct with up, track and down, filled by one function, SplitBar, which takes the bar and the arrow height. Track returns the middle part, Press asks the up and down rectangles whether they contain the point, and Paint unpacks all three into the names that its drawing code already uses. For the mapping I want a ThumbScale struct that holds travel and last, with OffsetOf for one direction and PositionAt for the other.

Both go in the anonymous namespace, next to the drawing helpers. New private members would be the obvious alternative, but they would have to be declared in the class, and these calculations need nothing from it beyond a rectangle and a few integers. Track and ArrowHeight stay as members: ArrowHeight still decides the size of the arrows, including the limit of half the bar's height, and Track remains a convenient way for Thumb and Drag to get the middle part.

Take a bar at (0, 0), 16 wide and 132 high. ArrowHeight gives 16, so the track starts at 16 and is 100 high, and the down arrow starts at 116. A press at y = 116 meets today's test y >= 0 + 132 - 16 and moves the position by 1. With SplitBar the down rectangle is {0, 116, 16, 16}, which contains that point, so the result is the same. A press at y = 115 lies outside both arrows either way and goes on to the comparison with the thumb.

Using Contains instead of comparing y alone is safe because Press has already returned false for a point outside bar_. The parts have the bar's x and width, so the horizontal check always passes by then. A low bar behaves as before too: at 16 wide and 20 high, ArrowHeight gives 10, the track has height 0, rows 0 to 9 belong to the up arrow and rows 10 to 19 to the down arrow.

For the mapping, keep the same bar with 24 items and a page of 6. The last position is 18, the thumb is 25 long and travel is 75. At position 9 both the present expression and OffsetOf give 37. If the thumb was gripped 4 below its top and the pointer is at y = 60, the offset is 60 - 4 - 16 = 40, and both the present code and PositionAt give (720 + 37) / 75 = 10. A pointer at y = 500 is clamped to 75, which gives position 18. The products stay in 64 bits in both directions, as they are now.

The two divisions have different guards, and the guards must stay in the callers. Thumb returns an empty rectangle when Needed() is false, so OffsetOf never divides by a last position of 0. Drag returns false when travel is 0 or less, so PositionAt never divides by it. If the range shrinks during a drag until everything fits, last is 0, but PositionAt only multiplies by last and still yields 0. I will have the comments at both guards name the function that depends on them, since the divisions move out of those functions.

The list box and the text view repaint when Press or Drag answers true, so those answers matter as much as the positions. A test should pin the rows on either side of each arrow's edge, the drag to 40 that rounds up to 10, drags beyond both ends of the track, and the low bar whose arrows fill it. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,39 @@
 
 namespace vardo::platform {
 namespace {
+
+// The bar from top to bottom, each part as wide as the bar.
+struct BarParts {
+    PixelRect up;
+    PixelRect track;
+    PixelRect down;
+};
+
+BarParts SplitBar(const PixelRect& bar, int32_t arrow) {
+    return BarParts{
+        PixelRect{bar.x, bar.y, bar.width, arrow},
+        PixelRect{bar.x, bar.y + arrow, bar.width, bar.height - 2 * arrow},
+        PixelRect{bar.x, bar.y + bar.height - arrow, bar.width, arrow},
+    };
+}
+
+// Maps a position from 0 to `last` to the thumb's offset below the track's top, from 0 to `travel`,
+// and back. The examples have travel 75 and last 18.
+struct ThumbScale {
+    int32_t travel;
+    int32_t last;
+
+    // Position 9 gives 37. `last` must not be 0.
+    int32_t OffsetOf(int32_t position) const {
+        return static_cast<int32_t>(static_cast<int64_t>(travel) * position / last);
+    }
+    // The nearest position; an offset beyond the track counts as its end. An offset of 40 gives
+    // (720 + 37) / 75 = 10, where plain division would give 9. `travel` must be above 0.
+    int32_t PositionAt(int32_t offset) const {
+        const int64_t kept = std::clamp(offset, 0, travel);
+        return static_cast<int32_t>((kept * last + travel / 2) / travel);
+    }
+};
 
 // A small triangle pointing up or down, centred in the box.
 void DrawArrow(TrueColourPicture& picture, const PixelRect& box, bool up, uint32_t colour) {
@@ -55,29 +88,26 @@
 int32_t VerticalScrollBar::ArrowHeight() const { return std::min(bar_.width, bar_.height / 2); }
 
 PixelRect VerticalScrollBar::Track() const {
-    const int32_t arrow = ArrowHeight();
-    return PixelRect{bar_.x, bar_.y + arrow, bar_.width, bar_.height - 2 * arrow};
+    return SplitBar(bar_, ArrowHeight()).track;
 }
 
 PixelRect VerticalScrollBar::Thumb() const {
     const PixelRect track = Track();
-    // Must return for a list that fits, because LastPosition is a divisor below.
+    // Must return for a list that fits, because OffsetOf divides by LastPosition.
     if (!Needed() || track.height <= 0) return PixelRect{};
     // A track of 100 with 6 of 24 items in view gives 25, raised to kShortestThumb if that is
-    // longer. With 25, the travel is 75, and position 9 of 18 puts the thumb 37 below the track's
-    // top.
+    // longer.
     const int64_t shown = static_cast<int64_t>(track.height) * page_ / std::max(count_, 1);
     const int32_t length = std::min<int32_t>(track.height, std::max<int64_t>(shown, kShortestThumb));
-    const int32_t travel = track.height - length;
-    const int32_t top = track.y + static_cast<int32_t>(static_cast<int64_t>(travel) * position_ / LastPosition());
-    return PixelRect{track.x, top, track.width, length};
+    const ThumbScale scale{track.height - length, LastPosition()};
+    return PixelRect{track.x, track.y + scale.OffsetOf(position_), track.width, length};
 }
 
 bool VerticalScrollBar::Press(int32_t x, int32_t y) {
     if (!bar_.Contains(x, y) || !Needed()) return false;
-    const int32_t arrow = ArrowHeight();
-    if (y < bar_.y + arrow) return SetPosition(position_ - 1);
-    if (y >= bar_.y + bar_.height - arrow) return SetPosition(position_ + 1);
+    const BarParts parts = SplitBar(bar_, ArrowHeight());
+    if (parts.up.Contains(x, y)) return SetPosition(position_ - 1);
+    if (parts.down.Contains(x, y)) return SetPosition(position_ + 1);
     const PixelRect thumb = Thumb();
     if (y < thumb.y) return SetPosition(position_ - page_);
     if (y >= thumb.y + thumb.height) return SetPosition(position_ + page_);
@@ -90,22 +120,15 @@
 bool VerticalScrollBar::Drag(int32_t y) {
     if (!dragging_) return false;
     const PixelRect track = Track();
-    const int32_t travel = track.height - Thumb().height;
-    // A thumb that fills the track has nowhere to go, and travel is the divisor below.
-    if (travel <= 0) return false;
-    // A pointer beyond the track counts as its end. With travel 75 and last position 18, a top of
-    // 40 gives (720 + 37) / 75 = 10, where plain division would give 9.
-    const int64_t top = std::clamp(y - drag_offset_ - track.y, 0, travel);
-    // To the nearest position.
-    return SetPosition(static_cast<int32_t>((top * LastPosition() + travel / 2) / travel));
+    const ThumbScale scale{track.height - Thumb().height, LastPosition()};
+    // A thumb that fills the track has nowhere to go, and PositionAt divides by travel.
+    if (scale.travel <= 0) return false;
+    return SetPosition(scale.PositionAt(y - drag_offset_ - track.y));
 }
 
 void VerticalScrollBar::Paint(TrueColourPicture& picture, bool enabled) const {
     if (bar_.IsEmpty()) return;
-    const int32_t arrow = ArrowHeight();
-    const PixelRect up{bar_.x, bar_.y, bar_.width, arrow};
-    const PixelRect down{bar_.x, bar_.y + bar_.height - arrow, bar_.width, arrow};
-    const PixelRect track = Track();
+    const auto [up, track, down] = SplitBar(bar_, ArrowHeight());
     // The track is the system's dither of the face and white.
     for (int32_t y = track.y; y < track.y + track.height; ++y) {
         for (int32_t x = track.x; x < track.x + track.width; ++x) {
